The tests for the encrypted file format check damage and wrong lengths on whole files only. A partial download is tested when it succeeds, apart from the empty file, but not when the fetched bytes are damaged, belong to another place in the file or have the wrong length. Sealing a segment in the writer's own buffer is not tested at all, although it must give the same bytes as sealing a whole file. Please cover both paths, including the segment index that a failed partial read reports and the refusal of segment indexes outside the format.

The format exists so that any byte range can be fetched and authenticated from just the segments that cover it, and so that a writer can seal large content one segment at a time. The tests should therefore be as strict about these two paths as they are about whole files. At present they are not. The length test decrypts with the range `{0, S + 1}` of a file of `S + 1` bytes, which is the whole file, and the writer test builds its copy with `sealSegment`, which returns a new string.

The first gap is the index in a failure. `decrypt` promises `segmentAuthFailed` with the index of the first segment that fails. When a read starts at segment 0, an index counted from the start of the fetched bytes equals an index counted from the start of the file, so a whole-file test cannot tell the two apart. For a read of `{S, S + 1}` from a file of `2 * S + 100` bytes they differ: the first fetched segment is segment 1, and a relative count would report 0.

For that reason I damage one bit in segment 1 and one in segment 2 and then read various parts. The range `{S, S + 1}` must report 1 and `{2 * S, size}` must report 2. `{2 * S - 1, size}` touches both damaged segments and must report 1, since that one fails first. `{S - 1, S + 1}` opens the intact segment 0 and then fails in segment 1, and the test also checks that no result comes out of it.

Two of the ranges look odd but follow from the format. `{2 * S - 10, 2 * S - 5}` lies far from the flipped bit at byte 7 of segment 1, yet it must fail, because a segment has one tag over all its bytes. `{size, size}` asks for nothing, but `ciphertextRange` still yields the segment that holds its start, and `decrypt` throws for the first segment that fails, so the expected index is 2. A read of the last ten bytes of segment 0 must still succeed beside this damage.

Damage is not the only way for fetched bytes to be wrong. They can be intact but come from the wrong offset. Segments 0 and 1 of this file both have `T` stored bytes, so when segment 0 arrives in answer to a read of segment 1, the length is right and only the index bound into the nonce and the associated data can reveal the mistake. The expected error is `segmentAuthFailed(1)`.

The reader can also have a wrong idea of the file's size. If it believes that the file has `2 * S` bytes, it treats segment 1 as the last one. The stored length of that segment is again `T`, so the length check has nothing to object to, but the segment was sealed as not last and must fail with index 1. The reader never asked for the end of the file, so this check matters for a partial read in its own right.

Lengths need the same attention. With a plaintext of `S + 1` bytes, the range `{0, 1}` needs the `T` = 4194320 stored bytes of segment 0, and `{S, S + 1}` needs the 17 bytes of segment 1. I try one byte too few and one too many for each, the whole body for each, and no bytes at all for the first. All of them must give `badLength`. I keep the wrong key of the existing check, because a length that was tested only after opening would then show up as a failed segment instead.

For these tests I need the fetched bytes apart from the decryption. `decryptRange` computes them and passes them on in one expression, so I move the cutting into `storedBytes` and let `decryptRange` call it. For `{S, S + 1}` in the file of `2 * S + 100` bytes, both forms take stored bytes 4194416 to 8388736, and existing callers of the helper get the same plaintext. The alternative is to repeat the offset arithmetic in each new test, but then a test could fail or pass because of its own arithmetic.

On the writing side, `sealSegmentInto` allows `out` to be `plain.data()`. That is probably how a streaming writer wants to use it, since it needs no second buffer of 4 MiB. Overlapping input and output is also where a mistake would corrupt data without any error, because the tag is computed over whatever ciphertext was written. The useful check is equality with `encrypt`, and not merely that the result opens.

The helper `writeInPlace` builds a stored file this way: it copies each segment into a buffer, adds room for 16 bytes and seals it where it lies. I compare the result with `encrypt` for 1, `S - 1`, `S`, `S + 1` and `2 * S + 100` bytes. The size `S` is the one to watch, because its full segment is also its last. For an empty file the loop still runs once, since `segmentCount(0)` is 1, and the result must equal the stored empty file. A separate check seals 1000 bytes into the middle of a larger buffer and expects the four marker bytes on either side to survive.

Indexes outside the format are documented as `std::invalid_argument` for `sealSegment`, `sealSegmentInto` and `openSegment`, through the rule they share with `segmentNonce`. I check the values -1 and `maxSegmentIndex + 1` on all three. Cut to 32 bits, -1 would become the last index again, so I use a segment really sealed at `maxSegmentIndex`: a version that cut the index would open it, and the test would notice. The same segment shows that the last valid index still works.

The arithmetic deserves two additions as well. One is a range that starts inside segment 1 and ends in the short last segment: `{S + 5, 2 * S + 1}` of 10000000 bytes must give segments `{1, 3}`. The other walks through a file segment by segment and expects the stored pieces to follow each other from byte 96 to `ciphertextSize(size)`. A gap or an overlap there would spoil a download made in parts even if each single range looked plausible.

Two further reads tie the parts together. Pieces of 3000000 bytes do not line up with the segments, so joining them for `2 * S + 100` bytes makes segments 0 and 1 each open twice, and the third piece reaches past the end. On the golden file, the text `line 7` starts at byte 196, because each of the first ten lines has 28 bytes, so reading it shows that a part of an old file can still be decrypted. Opening the golden body with `openSegment` as segment 0 and last must give the whole text.

The stored format and the golden file stay as they are, and the existing checks keep their expectations. The new expectations rest on what the declarations of the format promise, not on how it is implemented. The remaining cost is time, since the new tests seal and open several files of up to about 8 MiB. I accept that because the segment size is fixed and the boundaries cannot be reached with smaller data. The opening comment should also mention partial reads and writers that work in place, so that a reader knows what the file tests cover.

@@ -3,8 +3,10 @@
  * with a 16-byte tag. The size tests cover the arithmetic between plain and stored offsets, the
  * header tests the byte layout and the wrapped file key, and the file tests seal real data and
  * then cut, swap or alter it. A read goes from a plain range through ciphertextRange to stored
- * bytes, which decrypt then opens segment by segment. The golden test ties all this to a file on
- * disk, so that a change to the format cannot pass unnoticed.
+ * bytes, which decrypt then opens segment by segment. The file tests follow that path for whole
+ * files and for parts of them, and they also build files as a streaming writer does, sealing one
+ * segment at a time in its own buffer. The golden test ties all this to a file on disk, so that a
+ * change to the format cannot pass unnoticed.
  */
 #include "Encryption/TDE1.h"
 #include "Encryption/TDKeys.h"
@@ -80,6 +82,8 @@
         {{S, 2 * S}, 2 * S, {1, 2}, {4194416, 8388736}},
         {{0, 0}, 0, {0, 1}, {96, 112}},
         {{S - 1, S + 1}, 10000000, {0, 2}, {96, 96 + 2 * T}},
+        // From inside segment 1 to the first byte of the short last one; segment 0 is not fetched.
+        {{S + 5, 2 * S + 1}, 10000000, {1, 3}, {96 + T, 96 + 2 * T + 1611392 + 16}},
         // Empty ranges still name the segment that holds their start.
         {{S, S}, 10000000, {1, 2}, {96 + T, 96 + 2 * T}},
         // Past the end: the last segment (10,000,000 - 2 S = 1,611,392 bytes).
@@ -95,6 +99,22 @@
     // impossible stored sizes, which give a CryptoError.
     EXPECT_THROW(TDE1::ciphertextRange({5, 4}, 10), std::invalid_argument);
     EXPECT_THROW(TDE1::ciphertextRange({-1, 4}, 10), std::invalid_argument);
+}
+
+TEST(TDE1SizesTest, SegmentReadsTileTheStoredFile) {
+    // A file fetched one segment at a time must come out whole: the stored pieces follow each
+    // other from the end of the header to the end of the file, with no gap and no overlap.
+    for (int64_t size : {int64_t{1}, S, S + 1, 2 * S, int64_t{10000000}}) {
+        int64_t end = 96;
+        for (int64_t i = 0; i < TDE1::segmentCount(size); ++i) {
+            const Range plain{i * S, std::min(size, (i + 1) * S)};
+            const TDE1::CiphertextRange r = TDE1::ciphertextRange(plain, size);
+            EXPECT_EQ(r.segments, (Range{i, i + 1})) << i << " of " << size;
+            EXPECT_EQ(r.byteRange, (Range{end, end + plain.count() + 16})) << i << " of " << size;
+            end = r.byteRange.upper;
+        }
+        EXPECT_EQ(end, TDE1::ciphertextSize(size)) << size;
+    }
 }
 
 // Sizes a hostile cloud record can carry: each is refused rather than left to
@@ -221,13 +241,33 @@
     // The plaintext of a file of `size` bytes.
     static std::string_view plain(int64_t size) { return std::string_view(*big).substr(0, static_cast<size_t>(size)); }
 
-    // Follows the path of a partial download: finds the stored bytes that a plain range needs,
-    // cuts out just those and decrypts them. It expects the whole stored file, header included,
-    // because the byte range counts from its start.
+    // The stored bytes that a plain range needs, as a view into `stored`. It expects the whole
+    // stored file, header included, because the byte range counts from its start.
+    static std::string_view storedBytes(std::string_view stored, Range range, int64_t size) {
+        const TDE1::CiphertextRange r = TDE1::ciphertextRange(range, size);
+        return stored.substr(static_cast<size_t>(r.byteRange.lower), static_cast<size_t>(r.byteRange.count()));
+    }
+
+    // Follows the path of a partial download: cuts out just the stored bytes that a plain range
+    // needs and decrypts them.
     std::string decryptRange(const std::string& stored, Range range, int64_t size) {
-        const TDE1::CiphertextRange r = TDE1::ciphertextRange(range, size);
-        return TDE1::decrypt(std::string_view(stored).substr(r.byteRange.lower, r.byteRange.count()), range, size, fk,
-                             header);
+        return TDE1::decrypt(storedBytes(stored, range, size), range, size, fk, header);
+    }
+
+    // Builds a stored file as a streaming writer does: each segment is copied into a buffer with
+    // room for the tag and sealed where it lies.
+    std::string writeInPlace(int64_t size) {
+        std::string stored = header.bytes();
+        const int64_t count = TDE1::segmentCount(size);
+        for (int64_t i = 0; i < count; ++i) {
+            std::string buffer(plain(size).substr(static_cast<size_t>(i * S), static_cast<size_t>(S)));
+            const size_t length = buffer.size();
+            buffer.resize(length + 16);
+            TDE1::sealSegmentInto(std::string_view(buffer.data(), length), i, i == count - 1, fk, header,
+                                  buffer.data());
+            stored += buffer;
+        }
+        return stored;
     }
 
     static std::string* big;
@@ -245,6 +285,10 @@
     EXPECT_EQ(stored.substr(0, 96), header.bytes());
     EXPECT_EQ(TDE1::plaintextSize(112), 0);
     EXPECT_EQ(TDE1::decrypt(std::string_view(stored).substr(96), {0, 0}, 0, fk, header), "");
+    // A read past the end still fetches the tag and gives nothing.
+    EXPECT_EQ(decryptRange(stored, {5, 10}, 0), "");
+    // A writer without any data still seals one segment.
+    EXPECT_EQ(writeInPlace(0), stored);
 
     std::string altered = stored;
     // Byte 100 lies inside the only tag, at 96 to 111, so even a file without content is
@@ -273,6 +317,16 @@
     }
 }
 
+TEST_F(TDE1FileTest, ReadsInPiecesJoinToTheWholeFile) {
+    // The pieces do not line up with the segments: segments 0 and 1 are each opened twice, and the
+    // third piece asks for more than the file has.
+    const int64_t size = 2 * S + 100, piece = 3000000;
+    const std::string stored = TDE1::encrypt(plain(size), fk, header);
+    std::string joined;
+    for (int64_t at = 0; at < size; at += piece) joined += decryptRange(stored, {at, at + piece}, size);
+    EXPECT_EQ(joined, plain(size));
+}
+
 TEST_F(TDE1FileTest, WritersSealingSegmentBySegmentMatchEncrypt) {
     const int64_t size = S + 7;
     const std::string stored = TDE1::encrypt(plain(size), fk, header);
@@ -282,6 +336,32 @@
                                   TDE1::sealSegment(plain(size).substr(S), 1, true, fk, header);
     EXPECT_EQ(stored, bySegment);
     EXPECT_EQ(TDE1::openSegment(std::string_view(stored).substr(96 + T), 1, true, fk, header), plain(size).substr(S));
+}
+
+TEST_F(TDE1FileTest, WritersSealingInPlaceMatchEncrypt) {
+    // At S bytes the full segment is also the last one.
+    for (int64_t size : {int64_t{1}, S - 1, S, S + 1, 2 * S + 100})
+        EXPECT_EQ(writeInPlace(size), TDE1::encrypt(plain(size), fk, header)) << size;
+
+    // Into another buffer, sealing writes the data's length and the tag, and nothing on either
+    // side of them.
+    std::string out(4 + 1000 + 16 + 4, '#');
+    TDE1::sealSegmentInto(plain(1000), 3, true, fk, header, out.data() + 4);
+    EXPECT_EQ(out, "####" + TDE1::sealSegment(plain(1000), 3, true, fk, header) + "####");
+}
+
+TEST_F(TDE1FileTest, SealingAndOpeningRefuseIndexesOutsideTheFormat) {
+    const std::string sealed = TDE1::sealSegment("text", TDE1::maxSegmentIndex, true, fk, header);
+    EXPECT_EQ(TDE1::openSegment(sealed, TDE1::maxSegmentIndex, true, fk, header), "text");
+    // Cut to 32 bits, -1 would be the last index again and open the segment above, and
+    // maxSegmentIndex + 1 would be 0.
+    for (int64_t index : {int64_t{-1}, TDE1::maxSegmentIndex + 1}) {
+        std::string out(sealed.size(), '#');
+        EXPECT_THROW(TDE1::sealSegment("text", index, true, fk, header), std::invalid_argument) << index;
+        EXPECT_THROW(TDE1::sealSegmentInto("text", index, true, fk, header, out.data()), std::invalid_argument)
+            << index;
+        EXPECT_THROW(TDE1::openSegment(sealed, index, true, fk, header), std::invalid_argument) << index;
+    }
 }
 
 TEST_F(TDE1FileTest, TamperingFailsTheSegmentAndYieldsNothing) {
@@ -330,6 +410,7 @@
     }
     // Segments outside the damage still open on their own.
     EXPECT_EQ(decryptRange(stored.substr(0, 96) + flipped, {0, 10}, size), plain(size).substr(0, 10));
+    EXPECT_EQ(decryptRange(stored.substr(0, 96) + flipped, {2 * S, size}, size), plain(size).substr(2 * S));
 
     // The last flag is bound into each segment.
     EXPECT_EQ(cryptoErrorOf([&] { TDE1::openSegment(segment(stored, 0), 0, true, fk, header); }),
@@ -344,6 +425,40 @@
               CryptoError::segmentAuthFailed(7));
 }
 
+TEST_F(TDE1FileTest, PartialReadsNameTheFailedSegmentByItsPlaceInTheFile) {
+    const int64_t size = 2 * S + 100;
+    const std::string stored = TDE1::encrypt(plain(size), fk, header);
+    std::string damaged = stored;
+    // One bit in segment 1 and one in segment 2, each in byte 7 of its segment.
+    damaged[96 + T + 7] ^= 0x01;
+    damaged[96 + 2 * T + 7] ^= 0x01;
+
+    // The index counts from the start of the file, not from the first segment fetched. A segment
+    // is authenticated as a whole, so a read far from byte 7 fails too, and so does an empty one.
+    struct Case {
+        Range range;
+        int64_t failed;
+    } cases[] = {
+        {{S, S + 1}, 1},        {{S - 1, S + 1}, 1}, {{2 * S - 10, 2 * S - 5}, 1},
+        {{2 * S - 1, size}, 1}, {{2 * S, size}, 2},  {{size, size}, 2},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> result;
+        auto error = cryptoErrorOf([&] { result = decryptRange(damaged, c.range, size); });
+        EXPECT_EQ(error, CryptoError::segmentAuthFailed(c.failed)) << c.range.lower << ".." << c.range.upper;
+        EXPECT_FALSE(result.has_value()) << c.range.lower << ".." << c.range.upper;
+    }
+    EXPECT_EQ(decryptRange(damaged, {S - 10, S}, size), plain(size).substr(S - 10, 10));
+
+    // Intact bytes from the wrong offset: segment 0 is as long as the segment 1 that was asked for.
+    const Range second{S, 2 * S};
+    EXPECT_EQ(cryptoErrorOf([&] { TDE1::decrypt(storedBytes(stored, {0, S}, size), second, size, fk, header); }),
+              CryptoError::segmentAuthFailed(1));
+    // A reader that takes the file for 2 * S bytes expects segment 1 to be the last.
+    EXPECT_EQ(cryptoErrorOf([&] { TDE1::decrypt(storedBytes(stored, second, size), second, 2 * S, fk, header); }),
+              CryptoError::segmentAuthFailed(1));
+}
+
 TEST_F(TDE1FileTest, DecryptChecksTheLengthBeforeOpeningAnything) {
     const std::string stored = TDE1::encrypt(plain(S + 1), fk, header);
     // The two views tried below are one byte too short and one byte too long, the second because
@@ -354,6 +469,25 @@
         EXPECT_EQ(cryptoErrorOf([&] { TDE1::decrypt(data, {0, S + 1}, S + 1, keyOf('g'), header); }),
                   err(K::badLength))
             << data.size();
+
+    // A part of the file is held to its own length: {0, 1} needs the T stored bytes of segment 0
+    // and {S, S + 1} the 17 of segment 1, so the whole body is wrong for both.
+    struct Case {
+        Range range;
+        std::string_view data;
+    } cases[] = {
+        {{0, 1}, body.substr(0, 0)},
+        {{0, 1}, body.substr(0, T - 1)},
+        {{0, 1}, body.substr(0, T + 1)},
+        {{0, 1}, body},
+        {{S, S + 1}, body.substr(T - 1)},
+        {{S, S + 1}, body.substr(T + 1)},
+        {{S, S + 1}, body},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cryptoErrorOf([&] { TDE1::decrypt(c.data, c.range, S + 1, keyOf('g'), header); }),
+                  err(K::badLength))
+            << c.data.size() << " bytes for a read at " << c.range.lower;
 }
 
 // A small file made once with fixed keys and a counting random source. Set
@@ -389,6 +523,11 @@
     const int64_t size = TDE1::plaintextSize(static_cast<int64_t>(golden.size()));
     EXPECT_EQ(header.noncePrefix(), hex("4c4d4e4f50515253"));
     EXPECT_EQ(TDE1::decrypt(std::string_view(golden).substr(96), {0, size}, size, header.fileKey(mk), header), text);
+    // A part of the old file can be read as well, and its body opens as the single, last segment.
+    const int64_t at = static_cast<int64_t>(text.find("line 7"));
+    EXPECT_EQ(TDE1::decrypt(std::string_view(golden).substr(96), {at, at + 6}, size, header.fileKey(mk), header),
+              "line 7");
+    EXPECT_EQ(TDE1::openSegment(std::string_view(golden).substr(96), 0, true, header.fileKey(mk), header), text);
     // Decrypting shows that old files can still be read; this comparison shows that new files are
     // still written the same way.
     EXPECT_EQ(golden, made) << "the format's bytes changed";
